The my-trades tab benchmark states a target of 50 ms for a redraw, but nothing acts on it: a build that misses the target exits exactly like one that meets it, so a script has to parse the printed table to notice a slowdown. Please add an option, `--limit=MS`, that judges the newest month's median with layout. The run should print the verdict and exit with 3 when that median is over the limit. A limit that is not a positive number should be refused with exit code 2 before any measuring. Without the option, output and exit codes stay as they are.

The benchmark knows its target but does nothing with it. The header says that the tab should redraw in under 50 ms, and the comment above the page error check says outright that missing this target does not change the exit code. Only a failed drawing or a script error in the page makes `rc` non-zero here. Anyone who wants to catch a slowdown automatically therefore has to pick a number out of the printed table and compare it themselves.

Making 50 ms a fixed condition would be the shortest way, but I don't want that. The figures depend on the machine, and a slow virtual display could turn a run that passes today into a failure without any change to the page. The caller knows the machine, so the caller should supply the number. An option that is off by default keeps the benchmark a plain measuring tool for everyone who only reads the table.

The table has several figures, so I have to decide which one the limit applies to. The closing text ties the target to the first drawing, the newest month, and defines `with_layout` as the call plus the layout it causes. That is the figure to judge. The row for all months draws far more picks and has no stated target, so holding it to the same limit would be wrong. I name the newest month once as `newest`, use it in the loop's list, and keep its `median(laid)` in `newest_ms` right after its row is printed.

Take `--limit=50` and suppose the newest month's median with layout comes out at 63.4 ms. With the present code the argument has no effect on the judgement: the row shows 63.40, and the exit code is 0 if the page reports no errors. With the new code the same row is printed, then a line saying that 2025-03 took 63.40 ms with 50.00 ms allowed and is over, and the exit code is 3. With a median of 31.2 ms the line says within, and the exit code stays 0.

The comparison is `newest_ms > *limit`, so a median exactly equal to the limit passes. That fits the word limit better than the "under" of the stated target, and the header comment says "over" to match. The comparison uses the unrounded value while the line prints two decimals, so a median of 50.004 ms against 50 prints as 50.00 and still counts as over. I accept that, since rounding before comparing would only move the boundary.

Parsing goes into a small function, `read_limit`, which works on `app.arguments()` once the `QApplication` exists, because Qt has by then taken out the options it handles itself. I considered rejecting unknown arguments but decided against it. The web engine probably reads switches from the same command line, and someone may pass one today, so other arguments are skipped. For the same reason I use the single-argument form with an equals sign, which leaves no loose number on the command line.

A mistyped limit must not quietly turn the check off, because the script would then pass for ever. `--limit=fast`, `--limit=0` and `--limit=-5` all give `std::nullopt`, which leads to a message on standard error and exit code 2 before the page is loaded. A bare `--limit`, as in `--limit 50`, is also caught: `mid` yields an empty text, and `toDouble` rejects that. `toDouble` can also accept texts for infinity and not-a-number, so I check `std::isfinite` as well. If the option appears twice, the last value counts, provided that both are valid.

The exit codes should let a caller tell a slow page from a broken one. The value 1 already means that the page failed, so a refused limit gets 2 and a missed limit gets 3, both as named constants. The verdict is given only while `rc` is still 0. A drawing that does not answer sets `rc` to 1 and may leave too few samples, or none, and judging `newest_ms` then would be misleading. The page error check comes after the verdict and sets `rc` to 1, so script errors outrank a missed limit.

Two comments need attention. The header has to describe the option and the exit codes, and the remark that the 50 ms target never affects the exit code becomes false once a limit can be given, so I reword it. The closing explanation of the columns remains correct, because the target it names is still only a target.

A check of this should not depend on real timings. A very small limit such as `--limit=0.0001` should practically always end in 3, and a very large one such as `--limit=100000` in 0 on a healthy page. `--limit=fast` and a bare `--limit` should end in 2 without printing the table, and a run without the option should print no verdict line.

@@ -3,14 +3,20 @@
 // month (the first drawing shows the newest). Prints medians of several runs:
 // the call alone, and the call with the layout it causes; the tab should
 // redraw in under 50 ms. For scale, the same for a plain table of 1,000 rows.
-//   xvfb-run -a bench/bench_my_tab     (or QT_QPA_PLATFORM=offscreen)
+//   xvfb-run -a bench/bench_my_tab [--limit=MS]     (or QT_QPA_PLATFORM=offscreen)
+// With --limit=MS the run also judges the tab: it exits with 3 when the newest
+// month's median with layout is over MS milliseconds. Without the option the
+// figures are only printed. Exit codes: 0 done, 1 the page failed, 2 the limit
+// is not a positive number, 3 over the limit.
 
 #include <QApplication>
 #include <QDate>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "page/page.h"
 #include "tests/page/page_harness.h"
@@ -26,6 +32,27 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Exit codes beside 1, which stands for a page that failed.
+constexpr int kBadLimit = 2;
+constexpr int kOverLimit = 3;
+
+// The milliseconds given as --limit=MS: 0 when the option is absent, nothing when its value is
+// missing or not a positive number. The last one counts when it is given twice. Other arguments
+// are left alone, since the web engine may take switches from the same command line.
+std::optional<double> read_limit(const QStringList& args) {
+    const QString prefix = QStringLiteral("--limit=");
+    double limit = 0;
+    for (const QString& arg : args) {
+        // A bare "--limit" is caught too, so that "--limit 50" is refused and not ignored.
+        if (arg != QStringLiteral("--limit") && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        limit = arg.mid(prefix.size()).toDouble(&ok);
+        // toDouble may also take "inf" and "nan", which are no limits.
+        if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    }
+    return limit;
 }
 
 // 1,000 picks, about 42 a month from 2023-04 to 2025-03, newest first.
@@ -71,6 +98,11 @@
 int main(int argc, char** argv) {
     pagetest::prepare_environment();
     QApplication app(argc, argv);
+    const std::optional<double> limit = read_limit(app.arguments());
+    if (!limit) {
+        std::fprintf(stderr, "--limit=MS needs a positive number of milliseconds, for example --limit=50\n");
+        return kBadLimit;
+    }
     // An odd count, so the median is a real middle sample.
     const int runs = 21;
     int rc = 0;
@@ -100,9 +132,12 @@
         const int months = h.js(QStringLiteral("document.querySelectorAll('.my-month-btn').length")).toInt() - 1;
 
         std::printf("%-8s %6s %7s %9s %12s\n", "month", "rows", "months", "call_ms", "with_layout");
+        // The month of the first drawing, and its median with layout, which --limit judges.
+        const QString newest = QStringLiteral("2025-03");
+        double newest_ms = 0;
         // By the sample's dates these hold 34, 42 and all 1,000 picks. The month is switched
         // outside the timed script, so that redraw is not measured.
-        for (const QString& month : {QStringLiteral("2025-03"), QStringLiteral("2024-06"), QStringLiteral("전체")}) {
+        for (const QString& month : {newest, QStringLiteral("2024-06"), QStringLiteral("전체")}) {
             h.js("setMyMonth(" + js_str(month) + ")");
             std::vector<double> call, laid;
             for (int i = 0; i < runs; ++i) {
@@ -125,6 +160,7 @@
             const int n = h.js(QStringLiteral("myB.rows.length")).toInt();
             std::printf("%-8s %6d %7d %9.2f %12.2f\n", qPrintable(month == QStringLiteral("전체") ? "all" : month), n,
                         months, median(call), median(laid));
+            if (month == newest) newest_ms = median(laid);
         }
         // What the engine takes here for any table of that size: 1,000 rows of
         // 15 plain numbers, put in and laid out.
@@ -141,8 +177,15 @@
         std::printf("%-8s %6d %7s %9s %12.2f\n", "plain", 1000, "-", "-", median(plain));
         std::printf("call_ms: renderMyTab alone; with_layout: the call and the layout it causes (target: under 50 ms\n"
                     "for the first drawing, the newest month). plain: a table of 1,000 x 15 numbers put in and laid out.\n");
-        // Script errors in the page fail the run even when every figure was printed; missing the
-        // 50 ms target does not change the exit code.
+        // Judged only when every drawing answered, so that newest_ms rests on all its runs.
+        if (*limit > 0 && rc == 0) {
+            const bool over = newest_ms > *limit;
+            std::printf("limit: %s took %.2f ms with layout, %.2f ms allowed: %s\n", qPrintable(newest), newest_ms,
+                        *limit, over ? "over" : "within");
+            if (over) rc = kOverLimit;
+        }
+        // Script errors in the page fail the run even when every figure was printed, and outrank a
+        // missed limit. Without --limit, missing the 50 ms target does not change the exit code.
         if (!h.page()->errors.isEmpty()) {
             std::fprintf(stderr, "page errors:\n%s\n", qPrintable(h.page()->errors.join('\n')));
             rc = 1;
